The board fuzz target accepts ranking lists that are wrong. It only objects when the player appears more than once, so a list that loses the player altogether passes. The same 1000 points stand for total, week and month, so mixing them up passes too. A player with no entry of their own is tried only against an empty board. We want the target to stop when the player is missing from a list that is not full, is given the wrong position or points, or stands on the wrong side of other rows on an ordered board.

For each board, the loop reads the rows back, builds one `self`, calls `PlaceRankingRows` and checks two things: that the list has at most `kMaxRankingRows` rows and that `own` is not greater than 1. The second check is the faulty one. `own` counts the rows carrying the player's id, and a count of 0 goes through without question. Zero is legitimate in exactly one situation, when 100 rows that are at least as strong fill the list. In any shorter list it means the player has been lost, which is the mistake a ranking screen would show most plainly.

The inputs hide mistakes as well. The points are `{1000, 1000, 1000}`, so if placement compared the month points on the week board, the result would be identical. The id is that of the first row whenever the board has rows, and "nobody" is used only when it has none. A newcomer placed among existing rows is therefore never tried.

Take an "All" board with two rows, A with 5000 points and B with 400. `self` takes A's id and 1000 points. The right list drops A's old entry and shows the player ahead of B. If placement returned only B, `own` would be 0 and the size 1, and the present checks would accept it. Under the new checks the player is not found, the size 1 differs from 100, and the target traps. With the points at 3000 for the total, the correct list still has the player first and B second, `self.ranking` has to be 1, and B's 400 is weaker than 3000, so it passes.

Now take a "Week" board with a single row at 1500 week points. I give the three kinds of points different values: 3000 total, 1000 week, 2000 month. The player belongs behind that row. A placement that compared the month value of 2000 would put the player ahead, leaving a row behind them that is not weaker than 1000, and that traps. Today both values are 1000, so the same mix-up changes nothing. Checking the compared field of `self` also catches the wrong value being copied there.

The order check needs a condition. Fuzzed boards arrive in any order, and the rules speak of the points a board is ordered by, so I see no firm promise about who stands ahead when the input is jumbled. I therefore check the neighbours only when the rows are already in descending order of the compared points. Rows ahead of the player must then have at least the player's points, because equal points keep the board entry ahead, and rows behind must have fewer. When the player is left out, the same test covers the whole list. The other checks apply to ordered and jumbled boards alike.

I considered simply changing the condition to `own != 1`, but that would trap on a correct full list that leaves the player out. Predicting the exact list size from the number of other rows is also tempting, yet repeated ids on a long board make that a stricter claim than I need. Requiring a full list when the player is absent is enough. I move the placement checks into one helper, because each board with rows now goes through them twice, once for "nobody" and once for the first row's id. If a board happens to contain "nobody", the run is just another player with an old entry, and every check still holds.

The size limit and the rule against duplicate rows both stay. The position check relies on `self.ranking` counting from 1, which is how the field is documented. Inputs worth having in the corpus are an empty board, a board with repeated ids, an ordered board with a row equal to the player's points, and one with more than 100 stronger rows.

@@ -1,6 +1,7 @@
 // Board files (the pack's, or one downloaded from remote storage) and billboard server replies
 // are outside input: any bytes must give a board or a refusal, a reply or a failure, never a
 // crash, and what is accepted must keep the invariants the ranking screens rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace cadenza;
+
+// Total, week and month points; all different, so that a board comparing the wrong ones is noticed.
+constexpr PlayerPoints kPoints{3000, 1000, 2000};
 
 template <class T>
 void RoundTrip(std::string_view payload) {
@@ -33,6 +37,33 @@
   RoundTrip<PianoBillboardHttpServer::UserInfo>(r.payload);
 }
 
+// Places the player `userId`, whose points on this board are `points`: shown once, at the position
+// told in `self`, or left out of a full list.
+void Place(const std::vector<RankingInfo>& rows, const BoardRule& rule, const std::string& userId,
+           std::int32_t points) {
+  RankingInfo self;
+  self.userId = userId;
+  const auto shown = PlaceRankingRows(rows, rule, kPoints, self);
+  if (shown.size() > kMaxRankingRows) __builtin_trap();
+  if (self.*rule.compared != points) __builtin_trap();
+  const auto isOwn = [&](const RankingInfo& row) { return row.userId == userId; };
+  const auto own = std::find_if(shown.begin(), shown.end(), isOwn);
+  if (own == shown.end()) {
+    if (shown.size() != kMaxRankingRows) __builtin_trap();
+  } else {
+    if (std::count_if(own, shown.end(), isOwn) != 1) __builtin_trap();
+    if (self.ranking != own - shown.begin() + 1) __builtin_trap();
+  }
+  // Who stands ahead is only settled on an ordered board; equal points keep the board entry ahead.
+  const auto stronger = [&](const RankingInfo& a, const RankingInfo& b) {
+    return a.*rule.compared > b.*rule.compared;
+  };
+  if (!std::is_sorted(rows.begin(), rows.end(), stronger)) return;
+  const auto weaker = [&](const RankingInfo& row) { return row.*rule.compared < points; };
+  if (std::any_of(shown.begin(), own, weaker)) __builtin_trap();
+  if (own != shown.end() && !std::all_of(own + 1, shown.end(), weaker)) __builtin_trap();
+}
+
 void Board(std::string_view bytes) {
   auto data = RankingDataManager::ParseBoardFile(bytes);
   if (!data) return;
@@ -40,17 +71,14 @@
   if (texts.size() != RankingDataManager::kBoardTypes.size()) __builtin_trap();
   const int sizes[] = {data->totalbillboard().userrecordlist_size(), data->weekbillboard().userrecordlist_size(),
                        data->monthbillboard().userrecordlist_size()};
+  const std::int32_t points[] = {kPoints.total, kPoints.week, kPoints.month};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto rows = ReadRankingInfos(texts[i]);
     if (!rows || rows->size() != static_cast<std::size_t>(sizes[i])) __builtin_trap();
     const BoardRule* rule = FindBoardRule(RankingDataManager::kBoardTypes[i]);
-    RankingInfo self;
-    self.userId = rows->empty() ? "nobody" : rows->front().userId;
-    const auto shown = PlaceRankingRows(*rows, *rule, {1000, 1000, 1000}, self);
-    if (shown.size() > kMaxRankingRows) __builtin_trap();
-    std::size_t own = 0;
-    for (const auto& row : shown) own += row.userId == self.userId;
-    if (own > 1) __builtin_trap();
+    // A player new to the board, then one who has an entry there.
+    Place(*rows, *rule, "nobody", points[i]);
+    if (!rows->empty()) Place(*rows, *rule, rows->front().userId, points[i]);
   }
 }
 
